Finding the look of a document whose type is already known still builds a new string for every lookup, and lists do this for row after row. A lookup that finds a kept look should copy no part of the file name, so that filling long lists costs less. Icons and thumbnails must stay as they are.

`lookOfDocument` keeps its looks in a static map keyed by `std::string`, so it needs an owned string before it can search. It copies the extension or the whole name into `key`, and for an extension it then inserts a dot at the front, which shifts the bytes just copied. On a hit that string is thrown away. It also calls `pathExtension()` three times for a name with an extension. The row code asks for both `iconSource` and `thumbnailSource` of the same row, so a file row probably pays for this twice.

The key already exists inside the name. `URL` documents the extension as what follows the last dot of the name, so the key with its dot is simply the end of that name. Since `lastPathComponent()` returns a `std::string_view`, a `substr` of it gives the key without a copy. An `unordered_map` accepts a view in `find` only if both its hash and its equality are transparent, hence a small hash type together with `std::equal_to<>`. Making the map's keys views as well would be wrong, because they would dangle once the URL is gone. The owned string is therefore still made, but only when a look is stored.

For "report.PDF", the present lines copy "PDF" and turn it into ".PDF". The new lines take the name's 10 characters and the extension's 3, and start the view at position 6, which is also ".PDF". For "minutes-of-the-general-meeting", which has no extension, the present lines copy all 30 characters, which usually means a heap allocation even on a hit. The new lines use the name itself as the key.

When the extension is not empty, the name holds at least the dot and the extension, so the subtraction cannot wrap around. "report." has an empty extension and is still keyed by its whole name. All keys stay the same, including ".profile", which a file of that name already shares with "a.profile"; changing that would be a separate matter. The limit of `kMostTypesKept` and the clearing also stay. A test should pin down that "a.PDF" and "b.PDF" get the same icon source, and that a file called "PDF" is looked up separately from them.

@@ -37,6 +37,12 @@
     bool canHaveThumbnail = false;
 };
 
+/// Lets a map with keys of std::string be searched by a view.
+struct KeyHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>()(key); }
+};
+
 Look lookOfType(const std::string& type)
 {
     const auto& types = platform::installed().types;
@@ -48,19 +54,20 @@
 /// Kept by extension, or by whole name without one.
 const Look& lookOfDocument(const URL& url)
 {
-    static std::unordered_map<std::string, Look> looks;
+    static std::unordered_map<std::string, Look, KeyHash, std::equal_to<>> looks;
     // "report.PDF" is keyed ".PDF", and "Makefile", which has no extension, is keyed "Makefile".
-    auto key = std::string(url.pathExtension().empty() ? url.lastPathComponent() : url.pathExtension());
-    if (!url.pathExtension().empty())
-        key.insert(key.begin(), '.'); // no file is called so: it would be its whole name
+    // The key is a view of the name's end, so that finding a known look copies nothing.
+    const auto name = url.lastPathComponent();
+    const auto extension = url.pathExtension();
+    const auto key = extension.empty() ? name : name.substr(name.size() - extension.size() - 1);
     if (const auto known = looks.find(key); known != looks.end())
         return known->second;
     // Clearing the whole map once 1000 keys are kept bounds its memory; the looks are then worked
     // out again as rows ask for them.
     if (looks.size() >= kMostTypesKept)
         looks.clear();
-    const auto type = platform::installed().types.identifierForFileName(url.lastPathComponent());
-    return looks.emplace(std::move(key), lookOfType(type)).first->second;
+    const auto type = platform::installed().types.identifierForFileName(name);
+    return looks.emplace(std::string(key), lookOfType(type)).first->second;
 }
 
 } // namespace
